The dialog tests repeat themselves where they answer a modal dialog. Each answer casts the plain widget to the dialog it expects. Only the file dialog answer checks that cast, and when its check fails, the dialog stays open and the call that opened it never returns. The picture path and the conversion of a temporary folder to a Qt string are also spelled out twice. Please remove this repetition. A dialog of an unexpected kind should fail the test with both kinds named and be asked to close. The existing expectations must keep holding.

WhenModal hands its callback a bare QWidget*, so each callback has to recover the real type itself. The input box test casts to QDialog with static_cast to reject the dialog. The colour callback casts to QColorDialog for setCurrentColor and then to QDialog for accept. The file callback uses qobject_cast, asserts on the result, and then casts to QDialog as well. That is one job done in three different ways, and the casts hide what each callback actually does to its dialog.

The differences also affect what happens on a mismatch. In the colour callback, static_cast<QColorDialog*> on a widget of another class is undefined behaviour once setCurrentColor runs on it. The file callback does notice a mismatch, but ASSERT_NE only returns from the lambda. Nothing closes the dialog, so OpenFile or SaveFile stays in the dialog's event loop. That branch runs in a child process, so the parent would probably see a child that does not finish instead of the assertion that explains why.

The place to fix this is WhenModal, because it is the one function that every answer passes through. I make it a template on the expected dialog class and let it do the qobject_cast. The callback then receives a reference of the right type and holds only the steps that matter. Keeping QWidget* and adding a separate checked-cast helper would remove less, since each callback would still have to call the helper and decide what to do on failure.

On a mismatch the function records a failure with ADD_FAILURE, naming the expected class and the actual one through their meta objects, and then calls close() on the widget. For an ordinary QDialog, close() amounts to a rejection, so the blocked call returns and the test goes on to its own expectations. A message box without an escape button can refuse to close, so this does not guarantee an exit for every conceivable widget. It is still better than leaving the dialog untouched.

Suppose the file step meets a QMessageBox where it expects a QFileDialog. Under the present lines, qobject_cast gives nullptr, ASSERT_NE reports a null pointer without saying which dialog was up, and the box stays on screen. Under the new lines, the failure reads "expected a QFileDialog, got a QMessageBox" and the box is asked to close. With a real QFileDialog both versions do the same: the DontUseNativeDialog check runs, a.bmp is selected and the dialog is accepted.

The polling must not change. When activeModalWidget() returns nullptr, the timer callback still schedules WhenModal again with the same answer, now with the template argument spelled out. The answer is still captured by copy, so the existing comment about lifetime stays true. The callers name the dialog type explicitly, which also lets a lambda convert to the std::function parameter; deduction from a lambda would not work there.

The cast to QDialog before accept() looks redundant but is not. QFileDialog redeclares accept() as protected, so calling it directly on a QFileDialog reference does not compile, while it is public in QDialog. I put that into a small Accept function taking a QDialog&, with a comment giving the reason. The colour callback does not strictly need it, but using the same function keeps the two answers alike. The input box callback needs no cast at all, because it asks for a QDialog and reject() is public there. I keep QDialog as its type and do not narrow it to QInputDialog, since the present cast promises no more than that.

The paths have the same kind of repetition. The file step builds folder + "/a.bmp" once for selectFile and once for the expected result. TempFolder already has File, which joins its UTF-8 path and a name with a slash. For a folder /tmp/pixolen-Ab12Cd, both the present expression and File("a.bmp") give /tmp/pixolen-Ab12Cd/a.bmp, so one constant can serve both uses. The folder string itself stays, because the dialog settings take it as the initial directory.

The parent side converts a TempFolder to a QString through Utf8 and QString::fromStdString twice, for home and for cache. A one-line PathOf covers both and yields the same strings, so the values for HOME, the configuration and data folders and the cache folder are unchanged. I leave the rest of the environment setup as it is: those lines are a plain list of settings, and wrapping them would hide which variables the child gets.

No new test case is needed. The existing expectations pin the normal path: the input box still returns "7" after a rejection, the colour still comes back as 0x0000FF, and both file dialogs still return the chosen path. The mismatch branch runs only when a test is already going wrong, so a permanent case for it would have to provoke a failure on purpose, which seems out of proportion for a helper local to these tests.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Answers the next modal dialog with `answer` once it is up.
-void WhenModal(std::function<void(QWidget*)> answer)
+// The folder's path as Qt takes it.
+QString PathOf(const TempFolder& folder) { return QString::fromStdString(Utf8(folder.Path())); }
+
+// QFileDialog makes accept() protected; in QDialog it is public.
+void Accept(QDialog& dialog) { dialog.accept(); }
+
+// Answers the next modal dialog with `answer` once it is up. A dialog that is no DialogType fails
+// the test and is closed, so that the call that opened it can return.
+template <class DialogType>
+void WhenModal(std::function<void(DialogType&)> answer)
 {
     // A zero-delay single shot runs on a later pass of the event loop. Until the dialog's own loop
     // has it up, there is no active modal widget and the check is scheduled again. answer is
     // captured by copy, so it outlives the caller's frame.
     QTimer::singleShot(0, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return WhenModal(answer);
-        answer(dialog);
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr) return WhenModal<DialogType>(answer);
+        if (auto* dialog = qobject_cast<DialogType*>(active)) return answer(*dialog);
+        ADD_FAILURE() << "expected a " << DialogType::staticMetaObject.className() << ", got a "
+                      << active->metaObject()->className();
+        active->close();
     });
 }
 
@@ -42,11 +53,11 @@
     Dialogs real;
     QRect placed;
     QString title;
-    WhenModal([&](QWidget* dialog) {
-        placed = dialog->frameGeometry();
-        title = dialog->windowTitle();
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        placed = dialog.frameGeometry();
+        title = dialog.windowTitle();
         // A rejected InputBox returns its initial text, as the "7" below shows.
-        static_cast<QDialog*>(dialog)->reject();
+        dialog.reject();
     });
     EXPECT_EQ(real.InputBox("カラーパレットデータの16進ダンプ", "表示する行を入力してください。（0～31）", "7"), "7");
     EXPECT_EQ(title, "カラーパレットデータの16進ダンプ");
@@ -78,40 +89,39 @@
     if (qEnvironmentVariableIsSet(ChildVariable)) {
         TempFolder pictures;
         const std::string folder = Utf8(pictures.Path());
+        const std::string picture = pictures.File("a.bmp");
         Dialogs real;
         // A custom colour gives the colour dialog something it could write at exit.
         QColorDialog::setCustomColor(0, QColor(12, 34, 56)); // as "Add to custom colours" does
-        WhenModal([](QWidget* dialog) {
-            static_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::red);
-            static_cast<QDialog*>(dialog)->accept();
+        WhenModal<QColorDialog>([](QColorDialog& dialog) {
+            dialog.setCurrentColor(Qt::red);
+            Accept(dialog);
         });
         // Qt::red comes back as 0x0000FF: in a TColor red sits in the lowest byte.
         EXPECT_EQ(real.ChooseColor(0), std::optional<TColor>(0x0000FF));
         for (bool save : {false, true}) {
-            WhenModal([&](QWidget* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
-                ASSERT_NE(files, nullptr);
-                EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
-                files->selectFile(QString::fromStdString(folder + "/a.bmp"));
-                static_cast<QDialog*>(files)->accept();
+            WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+                EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+                dialog.selectFile(QString::fromStdString(picture));
+                Accept(dialog);
             });
             FileDialogSettings settings{"", "ビットマップ|*.bmp", "bmp", folder, "", ""};
             const auto chosen = save ? real.SaveFile(settings) : real.OpenFile(settings);
-            EXPECT_EQ(chosen, std::optional<std::string>(folder + "/a.bmp"));
+            EXPECT_EQ(chosen, std::optional<std::string>(picture));
         }
         return;
     }
     // The child's home and configuration folders point into home, so any stored setting appears
     // there. The cache goes elsewhere.
     TempFolder home, cache;
-    const QString homePath = QString::fromStdString(Utf8(home.Path()));
+    const QString homePath = PathOf(home);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildVariable, "1");
     environment.insert("HOME", homePath);
     environment.insert("XDG_CONFIG_HOME", homePath + "/.config");
     environment.insert("XDG_DATA_HOME", homePath + "/.local/share");
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString(Utf8(cache.Path()))); // font caches are no settings
+    environment.insert("XDG_CACHE_HOME", PathOf(cache)); // font caches are no settings
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     // Runs this same test binary, filtered to this one test, with the marker variable set.
